When someone pastes a full FTP address such as ftp://nas:2121/docs into the host field of the FTP folder setup form, the connection check uses the whole text as the host name and ignores its port. The form should put the address's host and port into their own fields. Addresses that carry a login may stay as typed.

`ConnectionCheck` takes `edHost->text().trimmed()` as `settings.Host` and `edPort->value()` as `settings.Port`. Trimming removes only surrounding blanks. With "ftp://nas:2121/docs" in the host field and 21 in the port field, the client is told to connect to a host literally called "ftp://nas:2121/docs" on port 21, which no resolver can find. People usually have a server's address in exactly this form, and the form's own `kPrefix` is "ftp://", so accepting it is reasonable.

I could clean up the text only where `settings.Host` is assigned, but then the check would succeed while the host field still held the full address, and saving would probably store that text. So I rewrite the two fields themselves, and the check and the saved host then work from the same values. The natural moment is `editingFinished` of `edHost`, because reacting to every keystroke would cut an address short while it is still being typed. Clicking the check link may not move the focus out of the host field, so `ConnectionCheck` also has to do the split before it reads the fields. That still happens before the closure is returned, so the running check touches no widget.

`QUrl` does the parsing, which also handles a bracketed IPv6 address. Text without the prefix is left alone, so "nas" with port 21 gives the same settings as before. "ftp://nas:2121/docs" becomes host "nas" and port 2121, while "ftp://nas" becomes "nas" and keeps the port already in the form. The path is dropped, because a host entry describes a server and not a folder on it. If no host can be parsed, the text stays, so the user can see and correct it. An address with a user name or password also stays as typed: the login reaches `ConnectionCheck` as arguments that are already fixed, and silently discarding that part would check a different login from the one pasted.

A test should set the host text, run the check and compare the fields and the server contacted. It should also emit `editingFinished` without a check. Further cases worth pinning down are an upper-case scheme, an address without a port, a plain host name, and an address with a login, which must stay unchanged.

@@ -7,10 +7,24 @@
  */
 #include "common/forms/Vaultiq/UFTPFolderSetup.h"
 
+#include <QUrl>
+
 #include "common/LangTools.h"
 #include "common/forms/BusyWork.h"
 #include "common/forms/WidgetTranslation.h"
 #include "common/remote/FTPFileSystemTools.h"
+
+// Splits a full address in the host field ("ftp://nas:2121/docs") into the host and port fields;
+// the path is dropped, and without a port the port field stays. Other text stays as typed, and so
+// does an address with a login, which would be lost here.
+static void SplitFullAddress(QLineEdit& AHost, QSpinBox& APort) {
+  const QString text = AHost.text().trimmed();
+  if (!text.startsWith(TfmSetupFTPFolder::kPrefix, Qt::CaseInsensitive)) return;
+  const QUrl address(text);
+  if (address.host().isEmpty() || !address.userInfo().isEmpty()) return;
+  AHost.setText(address.host());
+  if (address.port() > 0) APort.setValue(address.port());
+}
 
 TfmSetupFTPFolder::TfmSetupFTPFolder(QWidget* AOwner)
     : TCustomFolderSetupForm(AOwner, QStringLiteral("UFTPFolderSetup"), kPrefix,
@@ -18,6 +32,7 @@
       cbActiveFTP(Named(new QCheckBox(QStringLiteral("Active FTP connection"), this), "cbActiveFTP")) {
   setWindowTitle(QStringLiteral("Setup FTP folder"));
   AddOwnField(cbActiveFTP);
+  connect(edHost, &QLineEdit::editingFinished, this, [this] { SplitFullAddress(*edHost, *edPort); });
   FinishLayout();
   TranslateForm(*this);
 }
@@ -51,6 +66,8 @@
 
 std::function<void()> TfmSetupFTPFolder::ConnectionCheck(const QString& AUsername, const QString& APassword) {
   ReleaseInBackground(std::move(FFTPClient));
+  // The check may start while the host field still has the focus, before its editing is finished.
+  SplitFullAddress(*edHost, *edPort);
   FFTPClient = std::make_shared<TIdFTPAsync>();
   TFtpClientSettings& settings = FFTPClient->Settings();
   // The client may be let go of on a background task: its texts share nothing with the form.
